The tests for the bank billing code leave several shared routines without a direct check. These are the rule lookup, the joined free field and its check digit, the small text helpers, the beneficiary code width, the numeric due-date factor, the left-to-right weighted sum, the modulo 11 remainder, the barcode picture and the look-ahead over return lines. A mistake there would show up only indirectly, probably as a wrong slip or remittance that is hard to trace. Please add direct checks with literal or hand-computable expectations, and keep the existing checks.

The tests in this file cover the billing code from small routines up to whole files, but the coverage of the small routines is uneven. Text fitting, masks and the main check digits have tables of literal expectations. Their neighbours, which the same header declares for the bank rules, have no direct check here. Tests of single banks probably reach some of them indirectly, which still has to be checked, but a failure there would point at a bank and not at the routine.

I choose direct checks over longer whole-file cases. A remittance comparison says that a byte is wrong, while a check on `RestoModulo11` says which sum is wrong. The arithmetic is also small enough to be worked out in a comment, so a reader can confirm the expectation without running anything. No program code has to change, and I derive each expected value from the declared behaviour or from values that neighbouring cases already establish.

The rule lookup comes first because everything else depends on it. `EncontrarRegra` takes a registered name and returns null for an unknown one, while `RegraDoBanco` takes a code, fits it to three digits and raises an exception for an unknown bank. I look up `TgbBanco001` once and then require "001", "1" and "0001" to reach that same row. Comparing addresses is stronger than comparing names, because two rows could carry equal texts. The name itself is compared with what `Banco.Nome()` returns, so the case repeats no literal bank name.

The difference between null and an exception matters to callers, so both are pinned. `EncontrarRegra("TgbBanco999")` has to be null, and `RegraDoBanco("999")` has to raise the message that the slips for bank 999 are not available. A lookup that returned some default row instead would let a title of an unknown bank produce a plausible barcode.

For `TgbCampoLivre`, the existing table goes only through `Zeros`. The constructor that joins parts and the method `ComDigitoModulo11` are separate paths. With the parts "2" and "37" the text is "237". The weighted sum is 7*2 + 3*3 + 2*4 = 31, the remainder is 9 and the digit is 2, so the result is "2372". The present lines never produce that text. The parts "104" and "0" reach the remainders 1 and 0, which both have to give the digit 0.

The size limit of that class deserves its own lines. It keeps 25 characters in place and holds a longer text separately. Twenty-four zeros plus their digit make exactly 25 characters, which is the last size that still fits in place. A 26-character part joined with "89" makes 28 characters, and the text must come back whole, because the barcode refusal prints both the length and the content. I do not append a digit to a field that is already full, since the header does not say what that should give.

The small text helpers get one compact case. The useful inputs are the ones where two sensible implementations would differ. The empty text is not a number for `SaoDigitos`, yet it is blank for `EmBranco`. `Inicio` asked for more characters than there are returns the text as it is. `Tamanho("ação")` is 4, although the UTF-8 text takes 6 bytes. I also strip a masked document with `SoDigitos` and expect the digits that went into the mask, which ties the two routines together.

I keep the `Inicio` inputs to plain ASCII digits. Its comment speaks of characters, so accented text probably counts the same way as in `Tamanho`, but that would be my inference and not something the declaration states outright. `LarguraCodigoCedente` is clearer: the width is 7 until the code has 8 characters, and its length from there on. The values around that limit are therefore 7 characters giving 7 and 8 characters giving 8, with an empty code and a 10-character code at the far ends.

The check-digit case already explains its weights in comments, so the two missing sums fit in next to `DVPesos1973`. `RestoModulo11` for 237 with weights up to 9 gives 9, the remainder behind the digit 2. `SomaPesosDaEsquerda` runs the other way: for 1234 with the weights 319 it adds 1*3 + 2*1 + 3*9 + 4*3, which is 44. The fourth digit is there on purpose, because three digits alone would not show that the weights start over.

The case on parts needs the same extension. It compares split numbers with joined ones for modulo 10 and 11, where the weights run from the right. When weights run from the left, a routine that restarted them in each part would still give a plausible number. For "12", an empty part and "34", restarting the weights 319 would give 3 + 2 + 9 + 4 = 18, whereas the joined number gives 44. The empty part also shows that it does not move a weight.

The due-date table holds the hard dates already, such as 21/02/2025 with "9999" and 22/02/2025 with "1000". At present each row checks only the four-character text. I reuse the rows for `NumeroFatorVencimento`, so the same two dates must also give the integers 9999 and 1000, and "0001" must give 1. An empty date has to give 0 as it gives "0000" in text. Sharing the table keeps the two forms from drifting apart, and a second table would only repeat the dates.

The picture is the largest gap. The present total of 405 is computed from the pattern text, so it cannot notice a drawing fault. I want to read the bars back instead: take the middle row, skip blank columns at either side, and turn each run of equal columns into an element. One pixel becomes 0, three become 1 and any other width becomes a question mark. For the code "12" the picture must read back as 00001001000011100. If wide bars were drawn two pixels wide, the pattern check would still pass while the new comparison fails.

Skipping the blank columns is deliberate, because the declaration gives the sizes of the elements and says nothing about margins. For the same reason I count the dark pixels of the first bar and expect 50, and do not assert the height of the whole picture. A code with a letter must still give a picture, so I check only that its width and height are positive. Recognising the drawn word would tie the case to a font.

Last, the lines of a return are handed out one at a time, and a bank's reader can look ahead. That contract is easy to break by consuming a line while peeking, or by losing the order afterwards. I peek at the third line first, then at the first, and past the end, and then take the lines one after another. After one line is taken, index 0 has to mean the following line. That line is empty on purpose, because an empty line is still a line and must not be confused with the end.

@@ -1,6 +1,7 @@
 /*
  * Checks the bank billing code from its small text and check-digit routines up to whole files:
- * bank codes, titles and their list, barcodes with their typed line and bar pattern, then
+ * bank codes with the lookup of their rules, titles and their list, the free field, barcodes with
+ * their typed line, bar pattern and picture, the lines of a return held in memory, then
  * remittance files, return files and the printed report. Expected results are literal strings, so
  * wording, accents and spacing count as part of the behaviour. Titles are built by two helpers,
  * one setting just the bank and one adding what a remittance needs, and a third helper turns an
@@ -14,6 +15,7 @@
 #include "tests/finance/Cnab_testing.h"
 
 #include "platform/os/TextFile.h"
+#include "platform/report/Picture.h"
 #include "platform/text/ConvertError.h"
 #include "platform/text/DateTime.h"
 
@@ -42,6 +44,30 @@
     // A fixed text for the quiet case lets one comparison serve both ways: a missing exception
     // shows up as a mismatch, and a call that must succeed is compared with this very text.
     return "(no exception)";
+}
+
+// Reads the bars of a picture back into elements: 0 for a run of one pixel, 1 for three and '?'
+// for any other width. Blank columns on either side of the bars are skipped.
+std::string ElementosDaImagem(const platform::report::Picture& imagem)
+{
+    const int meio = imagem.Height() / 2;
+    int inicio = 0;
+    int fim = imagem.Width();
+    while (inicio < fim && !imagem.IsDark(inicio, meio))
+        ++inicio;
+    while (fim > inicio && !imagem.IsDark(fim - 1, meio))
+        --fim;
+    std::string elementos;
+    for (int x = inicio; x < fim;) {
+        const bool escuro = imagem.IsDark(x, meio);
+        int largura = 0;
+        while (x < fim && imagem.IsDark(x, meio) == escuro) {
+            ++x;
+            ++largura;
+        }
+        elementos += largura == 1 ? '0' : largura == 3 ? '1' : '?';
+    }
+    return elementos;
 }
 
 // Sets nothing but the bank, so the other fields keep their defaults and a failure can be traced
@@ -105,6 +131,22 @@
     // further down, names 229 itself.
     banco.SetCodigo("229");
     EXPECT_EQ(Mensagem([&] { banco.Nome(); }), "O banco 237 não está disponível");
+}
+
+TEST(RegraDoBanco, RulesAreFoundByTheFittedCode)
+{
+    // The registry holds each bank under "TgbBanco" and its three digits. A short or a long code
+    // has to be fitted before the lookup, so that it reaches the very same row.
+    const TgbBancoRegra* regra = EncontrarRegra("TgbBanco001");
+    ASSERT_NE(regra, nullptr);
+    for (const char* codigo : {"001", "1", "0001"})
+        EXPECT_EQ(&RegraDoBanco(codigo), regra) << codigo;
+    const TgbTitulo titulo = TituloBanco("001");
+    EXPECT_EQ(&RegraDoTitulo(titulo), regra);
+    EXPECT_EQ(regra->GetNomeBanco(), titulo.Cedente.ContaBancaria.Banco.Nome());
+    // An unknown name gives null, while an unknown code raises an exception that names it.
+    EXPECT_EQ(EncontrarRegra("TgbBanco999"), nullptr);
+    EXPECT_EQ(Mensagem([] { RegraDoBanco("999"); }), "Os boletos para o banco 999 não estão disponíveis");
 }
 
 TEST(TgbTitulo, TitleWithoutKnownBankRefusesDigitAndBarcode)
@@ -247,6 +289,29 @@
     }
 }
 
+TEST(TgbCampoLivre, JoinsItsPartsAndAppendsTheirDigit)
+{
+    struct Case { const char* inicio; const char* fim; const char* comDigito; };
+    // The digit covers all parts as one number: 237 has remainder 9 and gets 2. The remainders 1
+    // (of 104) and 0 (of 0) both give 0.
+    const Case cases[] = {{"2", "37", "2372"}, {"104", "", "1040"}, {"", "0", "00"}};
+    for (const auto& c : cases) {
+        TgbCampoLivre campo{c.inicio, c.fim};
+        EXPECT_EQ(campo.Texto(), std::string(c.inicio) + c.fim);
+        EXPECT_EQ(campo.ComDigitoModulo11().Texto(), c.comDigito);
+    }
+    // With its digit this field has the full length of 25, the last one that is kept in place.
+    const std::string zeros(TgbCampoLivre::kTamanho - 1, '0');
+    TgbCampoLivre cheio{zeros};
+    EXPECT_EQ(cheio.ComDigitoModulo11().Texto(), zeros + "0");
+    EXPECT_EQ(cheio.size(), TgbCampoLivre::kTamanho);
+    // A longer text is not cut, since the refusal of the barcode prints it whole.
+    const std::string longo(TgbCampoLivre::kTamanho + 1, '7');
+    const TgbCampoLivre passado{longo, "89"};
+    EXPECT_EQ(passado.Texto(), longo + "89");
+    EXPECT_EQ(passado.size(), 28u);
+}
+
 TEST(TextRoutines, SemZerosAEsquerdaAndAplicarMascara)
 {
     EXPECT_EQ(SemZerosAEsquerda("000123"), "123");
@@ -266,6 +331,37 @@
     EXPECT_EQ(AplicarMascara("00000-000;0; ", "78000123"), "78000-123");
     // Without the leading '!' the digits fill from the left, so the blanks end up at the right.
     EXPECT_EQ(AplicarMascara("00000-000;0; ", "780"), "780  -   ");
+}
+
+TEST(TextRoutines, SmallRoutinesJoinFilterCutAndMeasure)
+{
+    EXPECT_EQ(Juntar({"341", "", "-", "7"}), "341-7");
+    // Filtering a masked document gives back the digits that went into the mask.
+    EXPECT_EQ(SoDigitos(AplicarMascara("!000\\.000\\.000\\-00;0; ", "12345678909")), "12345678909");
+    EXPECT_EQ(SoDigitos("ABC"), "");
+    // The empty text is blank, but it is not a number.
+    EXPECT_TRUE(SaoDigitos("0012"));
+    EXPECT_FALSE(SaoDigitos("12a"));
+    EXPECT_FALSE(SaoDigitos(""));
+    EXPECT_TRUE(EmBranco(""));
+    EXPECT_TRUE(EmBranco("   "));
+    EXPECT_FALSE(EmBranco(" 0 "));
+    EXPECT_EQ(Inicio("12345678", 3), "123");
+    EXPECT_EQ(Inicio("12", 3), "12");
+    EXPECT_EQ(Trim("  RUA A "), "RUA A");
+    // Four characters that take six bytes.
+    EXPECT_EQ(Tamanho("ação"), 4);
+}
+
+TEST(TextRoutines, LarguraCodigoCedenteIsSevenUntilTheCodeIsLonger)
+{
+    struct Case { const char* codigo; int largura; };
+    const Case cases[] = {{"", 7}, {"1234567", 7}, {"12345678", 8}, {"1234567890", 10}};
+    for (const auto& c : cases) {
+        TgbCedente cedente;
+        cedente.CodigoCedente = c.codigo;
+        EXPECT_EQ(LarguraCodigoCedente(cedente), c.largura) << c.codigo;
+    }
 }
 
 TEST(CheckDigits, Modulo10And11FollowTheirWeights)
@@ -290,6 +386,10 @@
     EXPECT_EQ(DVModulo11("6", 9, true), "1");
     EXPECT_EQ(DVModulo11Alternativo("6", 9), "0");
     EXPECT_EQ(DVPesos1973("1111"), "7");
+    // The remainder behind the digit 2 of 237: 31 mod 11.
+    EXPECT_EQ(RestoModulo11({"237"}, 9), 9);
+    // From the left, the weights start over at the fourth digit: 1*3 + 2*1 + 3*9 + 4*3 = 44.
+    EXPECT_EQ(SomaPesosDaEsquerda({"1234"}, "319"), 44);
     // Input must be digits only. A letter or a sign raises ConvertError instead of being skipped,
     // since skipping would shift the weights of the digits around it.
     EXPECT_THROW(DVModulo10("12a"), platform::text::ConvertError);
@@ -307,11 +407,15 @@
     const Case cases[] = {{1997, 10, 7, "0000"}, {1997, 10, 8, "0001"}, {2000, 7, 3, "1000"},
                           {2011, 2, 5, "4869"},  {2025, 2, 21, "9999"}, {2025, 2, 22, "1000"},
                           {2025, 2, 23, "1001"}, {2049, 10, 13, "9999"}, {2049, 10, 14, "1000"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FatorVencimento(EncodeDate(c.ano, c.mes, c.dia)), c.fator) << c.ano << "-" << c.mes << "-" << c.dia;
+    for (const auto& c : cases) {
+        const DateTime data = EncodeDate(c.ano, c.mes, c.dia);
+        EXPECT_EQ(FatorVencimento(data), c.fator) << c.ano << "-" << c.mes << "-" << c.dia;
+        EXPECT_EQ(NumeroFatorVencimento(data), std::stoi(c.fator)) << c.ano << "-" << c.mes << "-" << c.dia;
+    }
     // An empty date means no due date and gives 0000, the same as the base day itself, although a
     // real date before the base is refused. The time of day is ignored.
     EXPECT_EQ(FatorVencimento(DateTime()), "0000");
+    EXPECT_EQ(NumeroFatorVencimento(DateTime()), 0);
     EXPECT_EQ(FatorVencimento(EncodeDate(2011, 2, 5) + 0.75), "4869");
     EXPECT_EQ(Mensagem([] { FatorVencimento(EncodeDate(1997, 10, 2)); }),
               "A data de vencimento é anterior a 07/10/1997, a base do fator de vencimento");
@@ -375,6 +479,10 @@
                   DVModulo11(junto, peso)) << peso;
         EXPECT_EQ(DVModulo11({"0019", "3"}, peso), DVModulo11(std::string("00193"), peso)) << peso;
     }
+    // Weights that run from the left must not start over in each part either.
+    EXPECT_EQ(DVPesos1973({"1172", "", "109"}), DVPesos1973(std::string("1172109")));
+    EXPECT_EQ(SomaPesosDaEsquerda({"12", "", "34"}, "319"), 44);
+    EXPECT_EQ(RestoModulo11({"2", "37"}, 9), 9);
     // The letter sits in the second part, so each part has to be checked, not just the first.
     EXPECT_THROW(DVModulo10({"12", "a3"}), platform::text::ConvertError);
 }
@@ -402,6 +510,30 @@
     // With wide elements three units across, a pair takes 4*3 + 6 = 18 units. So 22*18 = 396, plus
     // 4 for start and 5 for stop, is 405.
     EXPECT_EQ(largura, 405);
+}
+
+TEST(TgbCobCodBar, ImagemDrawsTheElementsOfThePattern)
+{
+    for (const char* digitos : {"12", "1", "00191100000000100000000000000000000000000000"}) {
+        TgbCobCodBar codigo;
+        codigo.Codigo = digitos;
+        const platform::report::Picture imagem = codigo.Imagem();
+        EXPECT_EQ(ElementosDaImagem(imagem), codigo.PadraoBarras()) << digitos;
+        // The height is counted on the first bar, so a margin around the bars would not matter.
+        int x = 0;
+        while (x < imagem.Width() && !imagem.IsDark(x, imagem.Height() / 2))
+            ++x;
+        ASSERT_LT(x, imagem.Width()) << digitos;
+        int altura = 0;
+        for (int y = 0; y < imagem.Height(); ++y)
+            altura += imagem.IsDark(x, y) ? 1 : 0;
+        EXPECT_EQ(altura, 50) << digitos;
+    }
+    // A non-digit still gives a picture, not an exception.
+    TgbCobCodBar invalido;
+    invalido.Codigo = "1a";
+    EXPECT_GT(invalido.Imagem().Width(), 0);
+    EXPECT_GT(invalido.Imagem().Height(), 0);
 }
 
 TEST(TgbTitulo, BarcodeRefusesValuesThatDoNotFitTenDigits)
@@ -556,6 +688,35 @@
     // The layout is set from the line length before the content is checked, so it stays at CNAB240
     // although the file was refused.
     EXPECT_EQ(c.LayoutArquivo, laCNAB240);
+}
+
+TEST(TgbLinhasRetorno, EspiarLooksAheadWithoutTakingLines)
+{
+    // The empty line in the middle is a line like the others and must not pass for the end.
+    const std::vector<std::string> linhas = {"primeira", "", "terceira"};
+    TgbLinhasLista retorno(linhas);
+    // Looking at the last line first makes the reader hold back the two before it.
+    const std::string* espiada = retorno.Espiar(2);
+    ASSERT_NE(espiada, nullptr);
+    EXPECT_EQ(*espiada, "terceira");
+    espiada = retorno.Espiar(0);
+    ASSERT_NE(espiada, nullptr);
+    EXPECT_EQ(*espiada, "primeira");
+    EXPECT_EQ(retorno.Espiar(3), nullptr);
+
+    std::string linha;
+    ASSERT_TRUE(retorno.Proxima(linha));
+    EXPECT_EQ(linha, "primeira");
+    // Index 0 is always the next line to come, so it has moved on by one.
+    espiada = retorno.Espiar(0);
+    ASSERT_NE(espiada, nullptr);
+    EXPECT_EQ(*espiada, "");
+    ASSERT_TRUE(retorno.Proxima(linha));
+    EXPECT_EQ(linha, "");
+    ASSERT_TRUE(retorno.Proxima(linha));
+    EXPECT_EQ(linha, "terceira");
+    EXPECT_FALSE(retorno.Proxima(linha));
+    EXPECT_EQ(retorno.Espiar(0), nullptr);
 }
 
 // Positions count characters: an accented name in Windows-1252 or in UTF-8 after a byte-order
